The simulated Front46 panel is always connected, so nobody can check how the gateway copes when its cable comes out, for example while a PTT source is held or halfway through a split frame. Add control ops "unplug" and "plug". "unplug" takes an optional "after_ms" delay and an optional "for_ms" after which the panel returns by itself. While it is out, gateway bytes are only counted, queued writes are lost, PTT sources are let go without a report, and requests to send are refused. "state" should also report "plugged", "unplugs" and "lost", and "clear" should reset the two counters.

The panel has no notion of being absent. `received` puts whatever the gateway writes into `rx_` and parses it, and `tick` sends everything in `tx_` whose `due` has passed. The control ops can clear counters, but nothing can take the panel off the line. A PTT press whose release never arrives can be imitated by a "ptt" request without "hold_ms", but a frame that stops after its second piece can only be imitated by a test that builds the bytes itself. Even then the panel goes on accepting frames as if it were connected.

I want one piece of state, `plugged_`, and two control ops that change it. Unplugging has to act on both directions at once, because a half measure would give a situation that no real cable produces. If only the sending side stopped, polls and display frames would still be counted while the panel is supposed to be away.

On the receiving side the rule is simple: when `plugged_` is false, `received` adds `count` to `lost_` and returns before it touches `rx_`. A partly received frame that sits in `rx_` at the moment of unplugging is lost as well, so its bytes go into the same counter and the buffer is cleared. Otherwise the stale-frame check in `tick` would later report an incomplete frame for a panel that is no longer there.

On the sending side I clear `tx_` when the cable comes out. The alternative is to keep the queue and hold it back until the panel is plugged in again, but then a key release or the tail of a split frame would appear long after the fact, in a burst. Bytes that should have gone down a disconnected cable are simply gone. The log line says how many queued bytes were not sent, so a test author can see why a later write never happened.

Requests that would send something during the absence get an error, "the panel is unplugged". Accepting them and dropping the bytes would return an apparently successful reply for a write that never happens, which is a poor way to find a mistake in a test script. The check sits right after the new ops and before the option parsing, so "state", "displays" and "clear" keep working. An unknown op gets the same error while the panel is out, which I accept in exchange for not keeping a second list of op names.

The PTT flags need a decision. `ptt_` records which sources are held as far as the panel has reported, and `tick` changes it when the relevant write leaves. On unplugging I set all eight flags to false without sending a release. That is the interesting case for the gateway: it has seen the press and will not see the release. The dial value stays as it is, because this models a cable and not a power cycle.

The poll spacing needs care too. `last_poll_` is the time of the previous poll, and "clear" already sets it to -1 when it resets the spacing. If I left it alone, the first poll after the absence would probably be measured against the last one before it, and one huge interval would spoil the maximum and the mean. Setting `last_poll_` to -1 on unplugging gives the spacing a fresh start, while the intervals gathered so far remain.

Unplugging immediately is enough for the held PTT case, but not for cutting a split frame. The pieces may be only about one tick apart, and a control client cannot reliably hit a gap of 10 ms. That is why "unplug" takes "after_ms". The moment is stored in `unplug_at_` and `tick` carries it out, since the line's thread is where writes leave. The control-socket thread must not start writing to the line, so a delayed "unplug" only records times, and an immediate one only changes state under the lock that `control` already holds.

The order inside `tick` decides whether the cut is exact. Take three pieces due at 1.000, 1.020 and 1.040 s, an "unplug" with "after_ms" 30 requested at 1.000 s, and a tick that comes late, at 1.045 s, with the first two pieces already sent. Today that tick sends the third piece, because its `due` is below `now`. With the new order, `tick` first calls `send_due` with the limit 1.030, which leaves the third piece in the queue, and then `unplug` discards it. The gateway gets two pieces of three however late the tick runs. This is the reason for moving the sending loop into a function with a time limit instead of comparing against `now` in place.

For the return, "for_ms" sets `plug_at_` relative to the moment of unplugging, not to the request. With "after_ms" 30 and "for_ms" 200 at 1.000 s, the cable comes out at 1.030 s and goes back in at 1.230 s. If one very late tick finds both times passed, it handles the unplugging first and the plugging second, so the absence still has its effects on the queue and on the flags. Since "for_ms" must be at least 1, the second time is always later than the first.

A few combinations need defined results. "plug" also cancels an "unplug" that is still pending, and it does nothing more if the panel is connected. A second "unplug" while one is pending replaces its times, but one sent while the panel is already out is an error, because there is nothing left to pull. Values outside 0-600000 for "after_ms" and 1-600000 for "for_ms" are refused before any state changes. A wrong field type ends up in the handler in `control` that turns JSON exceptions into an error reply.

For a receiving example, suppose the gateway writes a six-byte poll while the panel is out. Today there is no such state, so the six bytes go into `rx_` and are parsed. With the change, `lost_` grows by 6, `rx_` stays empty, and neither the poll counter nor the spacing moves. After "plug", the next poll is parsed as usual and starts a new spacing measurement.

Existing callers should notice little. The panel starts plugged in, both times start at -1, and `send_due(now)` does what the loop in `tick` does today: one write, in queue order, with the same notes and PTT updates. "state" gains "plugged", "unplugs" and "lost", and "clear" resets the last two without touching the cable. The only risk I see is a test that compares the whole "state" object. The panel tests probably look at single fields, but that is worth checking.

Tests should pin down four things with a controlled clock. A held source disappears from "ptt_held" on "unplug" and no release frame is written. A split frame with a delayed "unplug" sends only the pieces due by then, also when the tick is late. Bytes fed during the absence raise "lost" and leave "polls" alone. Finally, "for_ms" brings the panel back so that a key request is refused before that moment and accepted after it.

@@ -5,7 +5,7 @@
 // every frame the gateway writes: a length outside 4-1296 or a bad CRC is
 // counted and the rest of that read dropped (the gateway pauses after each
 // frame, so the next read starts a frame again); a frame still incomplete
-// 0.5 s after its start is dropped.
+// 0.5 s after its start is dropped. While unplugged it sees no frame at all.
 // Polls (00 04 73 07 2D ED) are counted with their spacing; every other good
 // frame is a display frame and kept.
 //
@@ -36,6 +36,18 @@
 //    the bytes go out in N pieces M ms apart, M rounded up to the tick)
 //   "displays"                      the kept display frames (at most 1024) as hex
 //   "clear"                         forget frames and counters
+//   "unplug"                        pulls the panel's cable, "after_ms" from now
+//                                   (default 0: at once); optional "for_ms": it
+//                                   is plugged in again that much later. Writes
+//                                   not yet sent are lost, even the rest of a
+//                                   split frame; PTT sources are let go without
+//                                   a report; the dial keeps its value. Until it
+//                                   is plugged in, what the gateway writes is
+//                                   only counted ("lost", in bytes) and the ops
+//                                   that send are refused
+//   "plug"                          plugs it in again, or cancels an "unplug"
+//                                   that is still to come
+//   (a delayed "unplug" and the end of "for_ms" take effect at the line's tick)
 // Key names: P1 P2 P3 P4 UP DOWN OK BACK DIAL.
 #include "sim/tty_peer.h"
 
@@ -185,6 +197,10 @@
     void received(const uint8_t *data, size_t count) override
     {
         std::lock_guard<std::mutex> lock(m_);
+        if (!plugged_) {
+            lost_ += count;
+            return;
+        }
         if (rx_.empty())
             rx_started_ = host_.now();
         rx_.insert(rx_.end(), data, data + count);
@@ -200,18 +216,15 @@
             host_.log("incomplete frame dropped: " + hex(rx_.data(), std::min<size_t>(rx_.size(), 16)));
             rx_.clear();
         }
-        // Everything due goes out in one write, in the order it was queued.
-        Bytes out;
-        while (!tx_.empty() && tx_.front().due <= now) {
-            out.insert(out.end(), tx_.front().bytes.begin(), tx_.front().bytes.end());
-            if (!tx_.front().note.empty())
-                host_.log(tx_.front().note);
-            if (tx_.front().ptt_source >= 0)
-                ptt_[tx_.front().ptt_source] = tx_.front().ptt_on;
-            tx_.pop_front();
-        }
-        if (!out.empty())
-            host_.send(out.data(), out.size());
+        if (unplug_at_ >= 0 && unplug_at_ <= now) {
+            // However late the tick, only what fell due before the cable came
+            // out still goes.
+            send_due(unplug_at_);
+            unplug();
+        }
+        if (plug_at_ >= 0 && plug_at_ <= now)
+            plug();
+        send_due(now);
     }
 
     nlohmann::json control(const nlohmann::json &req) override
@@ -249,10 +262,19 @@
         if (op == "clear") {
             kept_.clear();
             polls_ = displays_ = bad_crc_ = bad_length_ = incomplete_ = skipped_ = 0;
+            unplugs_ = lost_ = 0;
             spacing_ = Spacing();
             last_poll_ = -1;
             return nlohmann::json::object();
         }
+        if (op == "unplug")
+            return unplug_request(req);
+        if (op == "plug") {
+            plug();
+            return {{"plugged", plugged_}};
+        }
+        if (!plugged_)
+            return {{"ok", false}, {"error", "the panel is unplugged"}};
 
         int pieces = 1, pause_ms = 0;
         std::string error;
@@ -390,6 +412,70 @@
         while (pos != tx_.begin() && pos != tx_.end() && std::prev(pos)->group == pos->group)
             ++pos;
         tx_.insert(pos, group_pieces.begin(), group_pieces.end());
+    }
+
+    // Everything due by `limit` goes out in one write, in the order it was queued.
+    void send_due(double limit)
+    {
+        Bytes out;
+        while (!tx_.empty() && tx_.front().due <= limit) {
+            out.insert(out.end(), tx_.front().bytes.begin(), tx_.front().bytes.end());
+            if (!tx_.front().note.empty())
+                host_.log(tx_.front().note);
+            if (tx_.front().ptt_source >= 0)
+                ptt_[tx_.front().ptt_source] = tx_.front().ptt_on;
+            tx_.pop_front();
+        }
+        if (!out.empty())
+            host_.send(out.data(), out.size());
+    }
+
+    nlohmann::json unplug_request(const nlohmann::json &req)
+    {
+        const int after = req.value("after_ms", 0);
+        const bool returns = req.contains("for_ms");
+        const int away = req.value("for_ms", 0);
+        if (!plugged_)
+            return {{"ok", false}, {"error", "the panel is already unplugged"}};
+        if (after < 0 || after > 600000)
+            return {{"ok", false}, {"error", "after_ms must be 0-600000"}};
+        if (returns && (away < 1 || away > 600000))
+            return {{"ok", false}, {"error", "for_ms must be 1-600000"}};
+        const double at = host_.now() + after / 1000.0;
+        plug_at_ = returns ? at + away / 1000.0 : -1;
+        if (after > 0)
+            unplug_at_ = at;
+        else
+            unplug();
+        return {{"plugged", plugged_}};
+    }
+
+    // The cable comes out: both directions lose what is under way.
+    void unplug()
+    {
+        size_t unsent = 0;
+        for (const Out &o : tx_)
+            unsent += o.bytes.size();
+        tx_.clear();
+        lost_ += rx_.size();
+        rx_.clear();
+        std::fill(std::begin(ptt_), std::end(ptt_), false);
+        // The absence is no poll interval.
+        last_poll_ = -1;
+        unplug_at_ = -1;
+        plugged_ = false;
+        unplugs_++;
+        host_.log("panel unplugged, " + std::to_string(unsent) + " queued bytes not sent");
+    }
+
+    // Also cancels an unplugging still to come.
+    void plug()
+    {
+        unplug_at_ = plug_at_ = -1;
+        if (plugged_)
+            return;
+        plugged_ = true;
+        host_.log("panel plugged in");
     }
 
     void parse()
@@ -447,7 +533,9 @@
             {"bad_crc", bad_crc_},       {"bad_length", bad_length_},
             {"incomplete", incomplete_}, {"skipped", skipped_},
             {"ptt_held", held},          {"dial", dial_},
-            {"pending", tx_.size()},     {"baud", host_.baud()}};
+            {"pending", tx_.size()},     {"baud", host_.baud()},
+            {"plugged", plugged_},       {"unplugs", unplugs_},
+            {"lost", lost_}};
     }
 
     boardbox::PeerHost &host_;
@@ -462,6 +550,10 @@
     bool ptt_[8] = {};
     int8_t dial_ = 0;
     uint64_t groups_ = 0;
+    bool plugged_ = true;
+    double unplug_at_ = -1, plug_at_ = -1; // when the cable moves, -1 for not planned
+    uint64_t unplugs_ = 0;
+    uint64_t lost_ = 0; // bytes the gateway wrote that an unplugged panel missed
 };
 
 boardbox::PeerRegistrar registrar("front46", [](boardbox::PeerHost &host, const std::string &) {
